The tests of TWmsHttpServer do not cover requests that the handler puts off with a "not yet" answer. Nothing checks that such a request comes back unchanged under the same Id, that other clients are served meanwhile, that Wake brings it back early, or that Stop drops it unanswered and leaves the server able to start again. Please cover these cases, and check the Id of ordinary requests too. The wait for the early head check should also fail the test when it runs out, because today it passes silently.

TWmsHttpServer lets its handler answer in two ways. It can return a finished TWmsHttpResponse, or it can set Later and RetryAt, which means that nothing is sent and the same request is handed over again. The opening comment of this test file lists what is covered: the request record, the answer, the head road, HTTPS, a failed start, constructor arguments and the prefix helpers. Putting a request off is not on that list, although the adapter has to carry Later, RetryAt and Id across the boundary between its own records and those of the platform server.

That boundary is why the gap matters. If the adapter dropped the Later field while translating a response, the client would get a meaningless answer with status 0. If it lost the Id, a handler that keeps work under that number could not recognise the request when it returns. Neither mistake would disturb a handler that always answers at once, so the cases need handlers that really say "not yet".

I start with the cheapest part, the Id itself. The first test already copies the whole record into seen and checks Secure, the headers, the method and the path, but those lines do not look at Id. The header reserves 0 for a request made in process and promises a number that is unique since Start. I therefore expect a number other than 0 for the first request, and another such number for the MOVE request that follows it.

I do not pin the values 1 and 2, although the platform header mentions them as the sequence. What a handler relies on is that the number is present and distinct. For the MOVE request to "/wms", the present lines establish an empty Method and the Path "/". The new lines add that its Id is neither 0 nor the number kept from the first request.

The main case is a request that comes back because its time arrives. The handler keeps a copy of each record it is given and puts the request off for 50 ms on the first two handlings. Putting it off twice is deliberate, because a request that has returned once must be able to wait again. The third handling answers with the number of handlings, so the client should read {"obsluga":3} as its one answer.

A concrete input shows what this pins. The client posts {"a":1} to /wms/api/zapis?nr=7 with the X-Wms-Terminal header T1. Each of the three records must carry the Path "/api/zapis", the Query "nr=7", the same body, the same header value and the same Id. An implementation that moved the body out on the first handling would fail on the second record. After the answer, one more request on the same connection must get 200 and a different Id.

I make no claim about the shortest time before a return. The contract says "no later than RetryAt", so an earlier return is allowed, and a lower bound measured with a clock would test something that nobody promises. The number of handlings is still exact, because the handler itself decides when to stop putting the request off.

The second case concerns Wake and the freedom of the worker. Two connections each send a request that is put off for an hour, and a third connection then asks for something the handler can answer at once. If a waiting request held the worker, that third answer would not come. SetAsideRequests must still say 2 afterwards, which shows that the other request has not disturbed the waiting ones.

The test then sets a flag and calls Wake. The hour is chosen against the test client, whose reads give up after a minute, so an answer that arrives can only be due to Wake and not to RetryAt. Each body repeats the request's path, so the test also notices if the two answers are swapped between connections. The flag is an std::atomic<bool>, because the test thread writes it while the worker may read it.

Calling Wake too early would make this case unreliable: if the request had not been set aside yet, the call would find nothing to bring back. I therefore wait until SetAsideRequests reports the expected count before going on. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, whereas looking every 10 ms ends as soon as the state is there.

The third case is Stop. The platform header says that requests set aside are dropped unanswered and that every connection is closed. WaitClosed is true only when the connection ends without any byte arriving, so it checks both promises at once. Afterwards the server starts again, and a new request must get 200. The port has to be read again, because port 0 lets the system choose another one. The list of handled paths must be exactly "/api/czeka" and "/api/nowe", so the dropped request must not reappear after the restart. I stop the server before reading that list, since Stop joins the threads.

The head road test already contains a loop of the same shape: 500 rounds of 10 ms, looking for the fourth entry in checked. When the rounds run out, the loop simply ends and the next line writes "abcde". If the check for /api/sesja waited for the body, the loop would spend its 5 seconds, the body would go out, and nothing at that point would report that the order was wrong.

I therefore give both uses one small waiting function that returns whether the condition came true, with the same 500 rounds of 10 ms. In the head road test its result goes through EXPECT_TRUE. When the check arrives before the body, the outcome is as now. When it does not, the expectation fails before "abcde" is written. The lock is still taken only inside the condition, so it is free during each sleep.

I considered leaving the loop alone and writing similar ones in the new tests, but that would give several copies of a wait whose result is easy to ignore. I also considered calling ToHttpServerResponse directly to check Later and RetryAt. That would show that the fields are copied, but not that a request returns, that the worker stays free or that Stop drops what waits. Real connections match how the rest of the file works. Two more small helpers, one for the "not yet" response and one for a bare GET request, keep the cases short.

Only this file has to change, since Later, RetryAt, Wake and SetAsideRequests are all declared already. The one new include is <atomic>, and the opening comment gains a sentence about requests set aside. What these tests do not pin is the order in which several woken requests return, because they check only that each connection gets its own answer.

@@ -3,13 +3,16 @@
  * its work: the request record it builds for the handler and the answer it writes back. In most
  * tests a lambda stands as the handler, stores what it was given in locals of the test, and the
  * assertions read them after the client has its answer. A request may meet the head road first,
- * where the limit and the check can end it before its body is read. The remaining tests cover
- * HTTPS, a start that fails, constructor arguments and the static prefix helpers.
+ * where the limit and the check can end it before its body is read. A handler may also answer "not
+ * yet": those tests follow the request until it comes back at its time, is woken, or is dropped by
+ * Stop(). The remaining tests cover HTTPS, a start that fails, constructor arguments and the
+ * static prefix helpers.
  */
 #include "server/http_server_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,30 @@
 
 using testing::THttpTestClient;
 using testing::TTestAnswer;
+
+// Looks at `done` every 10 ms for up to 5 seconds and returns whether it came true. For what the
+// server does on its own threads without an answer that would announce it.
+template <typename TCondition>
+bool ComesTrue(TCondition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The handler's "not yet": the request is to come back after `wait` at the latest.
+TWmsHttpResponse NotYet(std::chrono::milliseconds wait) {
+  TWmsHttpResponse response;
+  response.Later = true;
+  response.RetryAt = std::chrono::steady_clock::now() + wait;
+  return response;
+}
+
+// A whole GET request, for tests that write it and do not wait for its answer at once.
+std::string GetRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
 
 TEST(WmsHttpServer, HandsTheHandlerTheRequestRecord) {
   // Declared before the server because the handler writes to it by reference: locals go in reverse
@@ -60,6 +87,9 @@
   EXPECT_EQ(seen.Body, "{\"a\":1}");
   EXPECT_EQ(seen.RemoteAddress, "127.0.0.1");
   EXPECT_FALSE(seen.Secure);
+  // 0 is kept for records made in process; a request off a connection has a number.
+  const auto firstId = seen.Id;
+  EXPECT_NE(firstId, 0u);
   // Common headers first, in the table's order and spelling; then the others.
   std::vector<std::string> names;
   for (const auto& h : seen.Headers) names.push_back(h.Name);
@@ -73,6 +103,8 @@
   client.Request("MOVE", "/wms");
   EXPECT_EQ(seen.Method, "");
   EXPECT_EQ(seen.Path, "/");
+  EXPECT_NE(seen.Id, 0u);
+  EXPECT_NE(seen.Id, firstId);
 }
 
 TEST(WmsHttpServer, SendsTheReasonPhraseAndOneCacheControl) {
@@ -221,16 +253,14 @@
   EXPECT_EQ(client.Read().Body, "{\"dlugosc\":5}");
   // Checked first without being asked to wait: the body follows the check.
   client.Write(head("/wms/api/sesja", 5, ""));
-  // Waits up to 5 seconds (500 times 10 ms) for the fourth check, after those of odmowa, awaria
-  // and dalej, with the body held back meanwhile. The lock lives in the inner block so that it is
-  // free during the sleep; otherwise the check would have little chance to record itself.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (checked.size() == 4) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits for the fourth check, after those of odmowa, awaria and dalej, with the body held back
+  // meanwhile, so a check that waited for the body fails here. The lock lives in the condition so
+  // that it is free during the sleep; otherwise the check would have little chance to record
+  // itself.
+  EXPECT_TRUE(ComesTrue([&] {
+    std::lock_guard lock(mutex);
+    return checked.size() == 4;
+  }));
   client.Write("abcde");
   EXPECT_EQ(client.Read().Body, "{\"dlugosc\":5}");
   std::lock_guard lock(mutex);
@@ -245,6 +275,87 @@
                                                "POST /api/sesja? T1 0"}));
   // Just dalej and sesja get as far as the handler.
   EXPECT_EQ(calls, 2);
+}
+
+TEST(WmsHttpServer, HandsARequestSetAsideBackUnchanged) {
+  std::vector<TWmsHttpRequest> handled;
+  TWmsHttpServer server({"http://127.0.0.1:0/wms/"}, [&](const TWmsHttpRequest& request) {
+    handled.push_back(request);
+    // Put off twice, so that a request which has come back once is also set aside again.
+    if (handled.size() < 3) return NotYet(std::chrono::milliseconds(50));
+    return JsonResponse(200, "{\"obsluga\":" + std::to_string(handled.size()) + "}");
+  });
+  server.Start();
+  THttpTestClient client(server.BoundPort());
+  TTestAnswer answer = client.Request("POST", "/wms/api/zapis?nr=7", "{\"a\":1}",
+                                      {{"X-Wms-Terminal", "T1"}});
+  // The first answer on the connection is the third handling's: nothing was sent for the others.
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Body, "{\"obsluga\":3}");
+  ASSERT_EQ(handled.size(), 3u);
+  EXPECT_NE(handled[0].Id, 0u);
+  for (const auto& request : handled) {
+    EXPECT_EQ(request.Id, handled[0].Id);
+    EXPECT_EQ(request.Method, "POST");
+    EXPECT_EQ(request.Path, "/api/zapis");
+    EXPECT_EQ(request.Query, "nr=7");
+    EXPECT_EQ(request.Body, "{\"a\":1}");
+    EXPECT_EQ(RequestHeader(request, "X-Wms-Terminal"), "T1");
+  }
+  // The connection goes on as after any answer, and its next request has a number of its own.
+  EXPECT_EQ(client.Request("GET", "/wms/api/inne").Status, 200);
+  ASSERT_EQ(handled.size(), 4u);
+  EXPECT_NE(handled[3].Id, handled[0].Id);
+}
+
+TEST(WmsHttpServer, ServesOthersWhileRequestsAreSetAsideUntilWoken) {
+  std::atomic<bool> ready{false};  // the test writes, the worker reads
+  TWmsHttpServer server({"http://127.0.0.1:0/"}, [&](const TWmsHttpRequest& request) {
+    // An hour is far beyond the client's patience, so only Wake() can bring the answers below.
+    if (request.Path != "/api/inne" && !ready) return NotYet(std::chrono::hours(1));
+    return JsonResponse(200, "\"" + request.Path + "\"");
+  });
+  server.Start();
+  THttpTestClient first(server.BoundPort());
+  first.Write(GetRequest("/api/pierwszy"));
+  ASSERT_TRUE(ComesTrue([&] { return server.SetAsideRequests() == 1; }));
+  THttpTestClient second(server.BoundPort());
+  second.Write(GetRequest("/api/drugi"));
+  ASSERT_TRUE(ComesTrue([&] { return server.SetAsideRequests() == 2; }));
+  // The worker is free meanwhile.
+  THttpTestClient other(server.BoundPort());
+  EXPECT_EQ(other.Request("GET", "/api/inne").Body, "\"/api/inne\"");
+  EXPECT_EQ(server.SetAsideRequests(), 2u);
+  ready = true;
+  server.Wake();
+  // Each connection gets the answer to its own request.
+  EXPECT_EQ(first.Read().Body, "\"/api/pierwszy\"");
+  EXPECT_EQ(second.Read().Body, "\"/api/drugi\"");
+  EXPECT_EQ(server.SetAsideRequests(), 0u);
+}
+
+TEST(WmsHttpServer, DropsARequestSetAsideWhenStoppedAndStartsAgain) {
+  std::vector<std::string> handled;
+  TWmsHttpServer server({"http://127.0.0.1:0/"}, [&](const TWmsHttpRequest& request) {
+    handled.push_back(request.Path);
+    if (request.Path == "/api/czeka") return NotYet(std::chrono::hours(1));
+    return JsonResponse(200, "{}");
+  });
+  server.Start();
+  THttpTestClient waiting(server.BoundPort());
+  waiting.Write(GetRequest("/api/czeka"));
+  ASSERT_TRUE(ComesTrue([&] { return server.SetAsideRequests() == 1; }));
+  server.Stop();
+  EXPECT_FALSE(server.Active());
+  // True only when no byte came before the close, so the request got no answer.
+  EXPECT_TRUE(waiting.WaitClosed());
+  // The port is asked for again: with port 0 the second start may get another one.
+  server.Start();
+  THttpTestClient client(server.BoundPort());
+  EXPECT_EQ(client.Request("GET", "/api/nowe").Status, 200);
+  // Stopped first, so that no thread of the server can still write to the list.
+  server.Stop();
+  EXPECT_EQ(handled, (std::vector<std::string>{"/api/czeka", "/api/nowe"}));
 }
 
 TEST(WmsHttpServer, ServesHttpsWithTheCertificateOfTheDataFolder) {
